Tests that hang a probe on a frame build the probe first and attach it in a separate call. A comment has to warn that a probe copied after it is attached is no longer the linked object, yet such a copy compiles today. The object-walk test also repeats its name-collecting callback and clears a shared vector between walks. I want a probe to be attached to its frame from the moment it exists, copying to be impossible, and the names of a frame's attached objects to be readable in one expression. Checks and their order must stay as strong as now.

The probes stand in for objects that follow a frame. At present a test gets one by calling `probe("a")`, which fills in the type, the sync callback and the name and returns the struct by value. A second statement then calls `_twObjectHasFrameSetFrame` with the probe's address and the frame. Each test that uses a probe goes through these two steps, so a test with six probes needs six attach calls after a long declaration line.

The two steps are separate because of how linking works. `TwObjectHasFrame` contains its own list link, `lFrame`, and the frame's object list points straight at that member. The probe therefore has to be at its final address before it is attached. The comment above `probe` says exactly that, and it is the only protection, because nothing in the type enforces the rule.

A small example shows the gap. If a test attaches `q` to frame `a` and then writes `Probe r = q;`, the present code compiles. The copy `r` has `a` as its parent and carries copied link pointers, but the frame's list still goes through `q`. Releasing `r` would then probably rewrite the neighbours' pointers on behalf of an object that was never in the list. With copying deleted, that line is a compile error.

The obvious shortcut is to pass the frame to `probe` and attach inside it, but that is not safe. The function builds a named local and returns it, and the language allows the compiler to omit that copy without requiring it. If the copy did happen, the frame would be linked to a dead stack object. A constructor has no such problem, because `this` is already the address of the final variable.

So I give `Probe` a constructor that takes the name and the frame, and I delete its copy constructor and copy assignment. The constructor sets the same type and the same `probeSync` callback as the function did, and then attaches. The default initialiser `= {}` on `base` keeps the link and parent fields zeroed before the attach call, as `Probe p = {}` does now. That matters because the attach function probably looks at the parent to decide whether there is an old frame to unlink from.

The layout must not change, since callbacks receive a `TwObjectHasFrame` pointer and cast it back to a `Probe`. Adding a constructor and deleting the copies leaves the struct standard-layout, so the first member still shares the probe's address. The existing comment already asks for `base` to stay first. I back it with a `static_assert` on its offset, so that reordering the members fails at compile time instead of producing garbage names.

That cast is also written out in several places: once in `probeSync`, and once in each of the two callbacks of the object-walk test. I move it into a single function, `probeName`, which the sync callback and the walks share. The text logged for a sync is unchanged: a probe named `C1x` still produces `sync C1x`.

The order of attachment needs care, because the frame keeps the most recently attached object first. Declarators in one declaration are initialised from left to right, so `Probe p("p", a), q("q", a);` attaches `p` and then `q`, just as the two calls do now. In the test with two probes on `c1`, I put `pc1x` in its own declaration after `pc1`. The expected sequence there still has `sync C1x` before `sync C1`, and the separate line keeps the remark about order next to the probe it concerns.

The object-walk test has a second kind of repetition. It defines a `collect` lambda, keeps a vector called `seen`, clears it before reuse and runs the walk three times through it. Forgetting one `clear` would mix the names of two walks. The stopping walk then has nearly the same callback again, differing only in its return value.

The fixture already has `children`, which returns the names of a frame's children as one string with a space after each. I add `objects` beside it in the same form, built on `TwFrameForAllObjects`. Each call starts with a fresh string, so no state is carried from one walk to the next. I prefer this to returning a vector because the expectations then read the same way for children and for objects.

For the values in that test, the first walk over `a` gives the vector `{"q", "p"}` today and will give `"q p "`. After both probes have moved, the walk over `a` gives an empty vector today and will give `""`, while the walk over `b` goes from `{"p", "q"}` to `"p q "`. A missing, extra or swapped object changes the string just as it changes the vector. The string form could only be ambiguous if a probe's name contained a space, and none of these names does.

I keep the stopping walk as an explicit callback in the test. Returning null on the first object is the behaviour being checked there, so hiding it behind an option of `objects` would make the case harder to read. It collects into its own string, which should hold exactly `"p"`. Had the walk gone on to the second object, the string would be `"pq"`, so the check is as strict as before.

I considered a destructor that detaches the probe, since the object now attaches itself. I leave it out because it would add work at the end of every scope that the present tests do not do, including a call on probes whose frame has already been destroyed or whose parent is null. The tests also still call `_twObjectHasFrameSetFrame` and `_twObjectHasFrameReleaseFrame` directly where moving and releasing are the subject, and those calls stay as they are.

No new test case is needed, because the existing expectations already pin what could go wrong. The sync sequences would change if a probe were attached to the wrong frame or in the wrong order, and the walk checks would change if `objects` lost or reordered a name. The copy rule is enforced by the compiler. What should be confirmed is that the whole file builds without a leftover use of `probe`, and that every sequence still matches.

@@ -27,26 +27,34 @@
 // the expected sequences hold only the step being checked.
 std::vector<std::string> gLog;
 
+// An object that is attached to a frame from its construction on. The frame links to the probe's
+// own address, so probes can't be copied: a copy would not be the linked one.
+//
 // The base has to stay the first member: the engine hands callbacks a TwObjectHasFrame pointer,
-// and they cast it straight back to a Probe to reach the name.
+// and probeName casts it straight back to a Probe to reach the name.
 struct Probe {
-    TwObjectHasFrame base;
+    Probe(const char* name, TwFrame* frame);
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    TwObjectHasFrame base = {};
     const char*      name;
 };
+static_assert(offsetof(Probe, base) == 0);
+
+const char* probeName(const TwObjectHasFrame* o) { return reinterpret_cast<const Probe*>(o)->name; }
 
 TwObjectHasFrame* probeSync(TwObjectHasFrame* o) {
-    gLog.push_back(std::string("sync ") + reinterpret_cast<Probe*>(o)->name);
+    gLog.push_back(std::string("sync ") + probeName(o));
     return o;
 }
 
-// Returned by value, so attach a probe only once it sits in its final variable: a frame links to
-// the probe's own address, and a copy made afterwards would not be the linked one.
-Probe probe(const char* name) {
-    Probe p = {};
-    p.base.object.type = kTwObjAtomic;
-    p.base.sync = probeSync;
-    p.name = name;
-    return p;
+// Probes attached to the same frame are listed most recent first, so the order in which they are
+// declared matters.
+Probe::Probe(const char* n, TwFrame* frame) : name(n) {
+    base.object.type = kTwObjAtomic;
+    base.sync = probeSync;
+    _twObjectHasFrameSetFrame(&base, frame);
 }
 
 // Frame plugin: a name tag, its construction, destruction and copy logged.
@@ -134,6 +142,16 @@
         return s;
     }
 
+    // The same for the probes attached to a frame, in the order TwFrameForAllObjects visits them.
+    static std::string objects(TwFrame* f) {
+        std::string s;
+        TwFrameForAllObjects(f, [](TwObjectHasFrame* o, void* data) -> TwObjectHasFrame* {
+            *static_cast<std::string*>(data) += std::string(probeName(o)) + " ";
+            return o;
+        }, &s);
+        return s;
+    }
+
     FakeDevice device_;
 };
 
@@ -227,9 +245,7 @@
     const TwV3d up = {0.0f, 10.0f, 0.0f}, right = {1.0f, 0.0f, 0.0f};
     TwFrameTranslate(a, &up, twCombineReplace);
     TwFrameTranslate(b, &right, twCombineReplace);
-    Probe pa = probe("a"), pb = probe("b");
-    _twObjectHasFrameSetFrame(&pa, a);
-    _twObjectHasFrameSetFrame(&pb, b);
+    Probe pa("a", a), pb("b", b);
     twFrameSyncDirtyList();
     gLog.clear();
 
@@ -262,13 +278,8 @@
     TwFrameAddChild(a, c);
     TwFrameAddChild(b, b1);
     TwFrameAddChild(c, c1);
-    Probe pa = probe("A"), pb = probe("B"), pc = probe("C"), pb1 = probe("B1"), pc1 = probe("C1"), pc1x = probe("C1x");
-    _twObjectHasFrameSetFrame(&pa, a);
-    _twObjectHasFrameSetFrame(&pb, b);
-    _twObjectHasFrameSetFrame(&pc, c);
-    _twObjectHasFrameSetFrame(&pb1, b1);
-    _twObjectHasFrameSetFrame(&pc1, c1);
-    _twObjectHasFrameSetFrame(&pc1x, c1);  // most recent first
+    Probe pa("A", a), pb("B", b), pc("C", c), pb1("B1", b1), pc1("C1", c1);
+    Probe pc1x("C1x", c1);  // most recent first
     gLog.clear();
     twFrameSyncDirtyList();
     EXPECT_EQ(gLog, (std::vector<std::string>{"sync A", "sync C", "sync C1x", "sync C1", "sync B", "sync B1"}));
@@ -289,34 +300,23 @@
 
 TEST_F(TwFrameTest, ObjectsMoveBetweenFrames) {
     TwFrame *a = make("A"), *b = make("B");
-    Probe    p = probe("p"), q = probe("q");
-    _twObjectHasFrameSetFrame(&p, a);
-    _twObjectHasFrameSetFrame(&q, a);
-    std::vector<std::string> seen;
-    auto collect = [](TwObjectHasFrame* o, void* data) -> TwObjectHasFrame* {
-        static_cast<std::vector<std::string>*>(data)->push_back(reinterpret_cast<Probe*>(o)->name);
-        return o;
-    };
-    TwFrameForAllObjects(a, collect, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"q", "p"}));
+    Probe    p("p", a), q("q", a);
+    EXPECT_EQ(objects(a), "q p ");
     // Setting a new frame unlinks the object from its old one, so no release is needed in between.
     _twObjectHasFrameSetFrame(&q, b);
     _twObjectHasFrameReleaseFrame(&p);
     EXPECT_EQ(p.base.object.parent, a);  // released, not forgotten
     _twObjectHasFrameSetFrame(&p, b);    // a second unlink must be harmless
-    seen.clear();
-    TwFrameForAllObjects(a, collect, &seen);
-    EXPECT_TRUE(seen.empty());
-    TwFrameForAllObjects(b, collect, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"p", "q"}));
-    seen.clear();
+    EXPECT_EQ(objects(a), "");
+    EXPECT_EQ(objects(b), "p q ");
+    std::string seen;
     TwFrameForAllObjects(b, [](TwObjectHasFrame* o, void* data) -> TwObjectHasFrame* {
-        static_cast<std::vector<std::string>*>(data)->push_back(reinterpret_cast<Probe*>(o)->name);
+        *static_cast<std::string*>(data) += probeName(o);
         return nullptr;
     }, &seen);
     // Returning null ends the walk, but the object that returned it has already been visited, so
     // "p" is seen and "q" is not.
-    EXPECT_EQ(seen, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(seen, "p");
     _twObjectHasFrameSetFrame(&p, nullptr);
     EXPECT_EQ(p.base.object.parent, nullptr);
 }
@@ -396,8 +396,7 @@
     TwFrameAddChild(b, b1);
     TwFrameAddChild(b, b2);
     TwFrameAddChild(b1, x);
-    Probe p = probe("p");
-    _twObjectHasFrameSetFrame(&p, b);
+    Probe p("p", b);
     twFrameSyncDirtyList();
     gLog.clear();
 
@@ -555,11 +554,7 @@
     EXPECT_EQ(f[2]->modelling.flags, 0x3u);
     EXPECT_EQ(dirtyRoots(), 1);
 
-    Probe p0 = probe("R"), p1 = probe("S"), p2 = probe("T"), p3 = probe("U");
-    _twObjectHasFrameSetFrame(&p0, f[0]);
-    _twObjectHasFrameSetFrame(&p1, f[1]);
-    _twObjectHasFrameSetFrame(&p2, f[2]);
-    _twObjectHasFrameSetFrame(&p3, f[3]);
+    Probe p0("R", f[0]), p1("S", f[1]), p2("T", f[2]), p3("U", f[3]);
     gLog.clear();
     twFrameSyncDirtyList();
     EXPECT_EQ(gLog, (std::vector<std::string>{"sync R", "sync U", "sync S", "sync T"}));
@@ -638,9 +633,7 @@
 // listed once for its objects.
 TEST_F(TwFrameTest, DirtyRootsAreListedOnceNewestFirst) {
     TwFrame *a = make("A"), *b = make("B");
-    Probe    pa = probe("A"), pb = probe("B");
-    _twObjectHasFrameSetFrame(&pa, a);
-    _twObjectHasFrameSetFrame(&pb, b);
+    Probe    pa("A", a), pb("B", b);
     twFrameSyncDirtyList();
     gLog.clear();
     TwFrameUpdateObjects(a);
